The Calculate command benchmark only times the command with the side windows as start-up leaves them. It has no figure for someone who works with the Variables window open, where repainting the grids may add to each command. Please also time plain expressions and assignments with the side windows shown. Keep the existing benchmark's names and conditions, so that earlier results stay comparable.

BM_CalculateCommand calls StartUp, fills the lists and then times Button2Click followed by QApplication::processEvents. These lines never show a side window, so the benchmark measures whatever state start-up leaves, and that is probably hidden. A side window's RefreshGrid rebuilds its grid whether the window is shown or hidden, so the rebuilding may already be in the figures. A hidden window paints nothing, however, so the cost of repainting a full Variables grid after an assignment is missing.

The setup and the timed loop should be identical in both situations, otherwise the two figures can't be compared. I therefore turn the existing body into RunCalculateCommand with a bool parameter `shown`, and call it from two thin benchmarks. A second benchmark argument would need less code, but it would add a component to the reported names, and a filter or stored result for BM_CalculateCommand/assignment:1 would no longer match. With separate functions that name stays, and BM_CalculateCommandWindowsShown is registered beside it with the same Arg(0), Arg(1) and microsecond unit.

To show the windows I use Form1->ShowAll1Click(), the same public handler that the View menu probably runs, instead of calling show() on one form. The placement matters. If the windows were shown without handling the event queue, their first painting would fall into the first timed round. So I show them after the filling loop and call processEvents once before timing starts. The false case skips this block entirely, so the existing benchmark performs the same steps as today. I don't call HideAll1Click for that case, because it could alter the conditions behind the existing figures if start-up does leave a window open.

With state.range(0) equal to 1, the command text is "v1=(1+2)*sin(3)/7-12.5". Today this gives one result, BM_CalculateCommand/assignment:1, with the windows as start-up leaves them. Afterwards the same text also gives BM_CalculateCommandWindowsShown/assignment:1, where processEvents inside the loop can also handle the repainting of the shown grids. With state.range(0) equal to 0, the text is "(1+2)*sin(3)/7-12.5" and there are likewise two results. The gap between the shown and the existing figure then indicates what the open windows cost for each kind of command.

The new case could fail silently: if the windows did not appear, it would just repeat the first benchmark under another name. After the loop I therefore check varform->isVisible() when `shown` is set, and report an error through SkipWithError, as the list check does. The check that ListBox1 holds 300 lines stays and applies to both benchmarks. The check covers only the Variables window, because that is the one that lists the variable being assigned. On the offscreen platform isVisible should still be true after the handler has run, since it reflects the widget's own state and not a physical display.

@@ -26,9 +26,10 @@
     for (int i = 0; VariableCount() < kSpareSlot; ++i) SetVariable(("v" + std::to_string(i)).c_str(), 1.0L / (i + 3));
 }
 
-// Runs once with a plain expression and once with an assignment, chosen by state.range(0). The
-// start-up and the filling of the lists lie outside the timed loop.
-void BM_CalculateCommand(benchmark::State& state) {
+// The body of the two benchmarks below: a plain expression or an assignment, chosen by
+// state.range(0), with the side windows as start-up leaves them or, when `shown` is set, all
+// shown. The start-up, the filling of the lists and the showing lie outside the timed loop.
+void RunCalculateCommand(benchmark::State& state, bool shown) {
     StartUp();
     // This is a reference, so the two lengths below change the form's own settings, and they must
     // be set before the commands that fill the lists.
@@ -44,6 +45,12 @@
         box->lineEdit()->setText(QString("(1+2)*sin(%1)/7-12.5").arg(i));
         Form1->Button2Click();
     }
+    if (shown) {
+        // The events are handled here, so that the first painting of the windows isn't counted
+        // with the first timed command.
+        Form1->ShowAll1Click();
+        QApplication::processEvents();
+    }
     // v1 is among the names FillVariables has just set, so the assignment changes an existing
     // variable and doesn't need a new slot.
     const QString text = state.range(0) ? "v1=(1+2)*sin(3)/7-12.5" : "(1+2)*sin(3)/7-12.5";
@@ -55,9 +62,26 @@
         QApplication::processEvents();
     }
     if (Form1->Widgets().ListBox1->Count() != 300) state.SkipWithError("the list was not trimmed");
+    // With the window hidden, the figures would only repeat those of the other benchmark.
+    if (shown && !varform->isVisible()) state.SkipWithError("the Variables window was not shown");
     ShutDown();
 }
+
+// The side windows stay as start-up leaves them.
+void BM_CalculateCommand(benchmark::State& state) {
+    RunCalculateCommand(state, false);
+}
 BENCHMARK(BM_CalculateCommand)->Arg(0)->Arg(1)->ArgName("assignment")->Unit(benchmark::kMicrosecond);
+
+// The side windows are shown, so that any repainting of their grids is counted too.
+void BM_CalculateCommandWindowsShown(benchmark::State& state) {
+    RunCalculateCommand(state, true);
+}
+BENCHMARK(BM_CalculateCommandWindowsShown)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("assignment")
+    ->Unit(benchmark::kMicrosecond);
 
 // The first Enter after a start with a history file of 60,000 commands and
 // results: both lists are cut to their lengths at once.
